In the help window the keyboard only goes from link to link with Tab, and holding Ctrl with an arrow key still scrolls a single line. A reader without a mouse has no quick way through a long topic or a file with many topics. Ctrl+Page Up and Ctrl+Page Down should show the previous and next topic of the file, and Ctrl+Home its first topic. Ctrl+Up and Ctrl+Down should go to the previous and next heading. Typing a character should focus the next link that starts with it, ignoring case. Back should undo each change of topic.

The keyboard handling today has two layers that matter here. `OnKeyDown` goes straight into a switch on the virtual key code and never asks whether Ctrl is down, so Ctrl+Up runs the same `VK_UP` case as plain Up and scrolls by one `LineStep`. `MoveLinkFocus` handles Tab and Shift+Tab and steps by exactly one link at a time. `WM_CHAR` has no case beside `WM_KEYDOWN` in the window procedure, so typed characters have no effect of the window's own.

The cost shows in an example. Take a topic with headings at y 60, 200 and 420, a scroll maximum of 400 and a body line height of 16. At position 0, Ctrl+Down goes to 16 today, and reaching the second heading takes thirteen presses. I want the first press to land on 60, the second on 200 and the third on 400, because `SetPosition` clamps 420 to the maximum. From there Ctrl+Up should go to 200, then 60, then 0.

Everything these keys need is already in the viewer's state. `viewer.document.topics` holds the topics in file order, `viewer.layout.lines` holds each line's y and its styled runs, and `LinkStops` lists the links in reading order. That decides the approach: each key computes its destination from the current topic, layout and scroll position when it is pressed. I add no stored cursor for headings, which would go stale when the layout is rebuilt, and the shared `Viewer` struct stays as it is.

For topics, I look up the entry whose context equals `viewer.topic` and take its neighbour. The first topic has no previous one and the last has no next one, and in both cases the key does nothing. Wrapping round would make sense for links within one page, but jumping from the last topic of a file to the first would look like a mistake to a reader paging through it. Ctrl+Home shows the first topic, which is also what the platform's `HELP_CONTENTS` command stands for. If that topic is already showing, the key scrolls to its top, so nothing goes into the history for a move to the same page.

Back has to undo these moves. `FollowLink` already does the right thing: it checks that the document has the target, records the topic and scroll position being left, and then calls `Show`. Its name is the only thing tied to links, so I rename it `GoToTopic` and send the new keys through it as well. Its parameter stays a copy, which still matters because `Show` replaces the layout that holds a link's run.

The branch of `ShowHelpTopic` for a changed context repeats the same two steps by hand, pushing the old place and calling `Show` at 0. I let it call `GoToTopic` too, so there is one definition of a step that Back can undo. The extra `Find` inside makes no difference as long as the context has been verified before this branch is reached. I believe the function does that at its start, and I will check it.

Headings need a little care. A layout line has no heading flag, only runs with a style, and a heading may contain a link, whose run probably has the style `Link`. I therefore count a line as a heading when any of its runs has the style `Heading`. A long heading can also wrap, and its second line must not become a stop of its own, so consecutive heading lines yield only the y of the first. Two separate headings with nothing between them share one stop as a result, which is harmless because they sit next to each other.

With no heading further on, Ctrl+Down goes to the end of the topic, and with none before, Ctrl+Up goes to the top. This keeps both keys useful in a topic that has no headings, where they would otherwise stop doing anything at all. Both comparisons with the position are strict, so a heading exactly at the top of the view is skipped and repeated presses make progress. At the maximum, another Ctrl+Down asks for a position that clamps to the same place, so nothing moves.

For typed characters, the second half of `MoveLinkFocus` is what I want to share: it sets `focusLink`, scrolls no further than needed and repaints. I split it off as `FocusLink`, which takes the stops and an index. `MoveLinkFocus` keeps its arithmetic, so Tab with nothing focused still starts at the first link and Shift+Tab at the last.

The character search starts after the focused link and wraps round. With links named Fonts, Files and Printing and nothing focused at the top of the topic, typing f does nothing today. Afterwards the first f focuses Fonts, the second Files and the third Fonts again, while p goes straight to Printing. If the only match is the focused link itself, the search comes round to it last and scrolls it back into view, which helps after the reader has scrolled away.

When no link is focused, the character search starts at the first link at or below the top of the view and not at the first link of the topic. A reader who has just jumped to a heading then gets a link from that section first. I leave Tab's own starting point alone, because moving it would change what an existing key does, and the request does not ask for that.

Matching ignores case. The text is ANSI and not just ASCII, so the fold also covers the accented capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Typing é therefore finds a link that begins with É. The link's text comes from its runs, skipping blanks, so a leading blank does not hide the initial.

Tab, Enter, Backspace and Escape also arrive as characters when the message loop calls `TranslateMessage`, as do Ctrl+letter combinations, in the form of control codes. The character handler ignores everything up to and including the blank, so none of these act twice. Ctrl with a key that has no new meaning falls through to the ordinary switch, so Ctrl+Tab, for example, behaves as it does now. The callers I know of only open, close and query the window, and those calls keep their signatures.

A test should use a document with at least three topics, one of them long and with a few headings. It should pin that Ctrl+Page Down and Ctrl+Page Up follow file order, stop at both ends without changing `HelpWindowHistoryDepth`, and are undone by Back with the scroll position restored. For headings it should check the sequence down and up again, including the clamped one near the end. For characters it should check cycling, case folding and that an unmatched one leaves the focus alone, which Enter and `HelpWindowTopic` make observable.

@@ -1,5 +1,5 @@
-// The help window's class and procedure: showing topics, Back, links, scrolling by keys and by
-// the scroll bar, closing.
+// The help window's class and procedure: showing topics, Back, links, going through the topics,
+// headings and links by keys, scrolling by keys and by the scroll bar, closing.
 #include "platform/help/help_window.h"
 
 #include "platform/help/help_viewer.h"
@@ -57,10 +57,12 @@
     InvalidateAll(viewer);
 }
 
-// `target` is a copy, which matters because Show replaces the layout that holds the link's run.
+// A step to another topic of the same file that Back can undo: a link, a topic key or a new
+// request for help.
+// `target` is a copy, which matters because Show replaces the layout that holds a link's run.
 // The place left is recorded before Show overwrites it; a target the document lacks changes
 // nothing.
-void FollowLink(Viewer& viewer, uint32_t target) {
+void GoToTopic(Viewer& viewer, uint32_t target) {
     if (!viewer.document.Find(target))
         return;
     viewer.history.push_back({viewer.topic, viewer.scrollBar.Position()});
@@ -76,17 +78,74 @@
     Show(viewer, last.topic, last.scroll);
 }
 
-// Tab and Shift+Tab go from link to link in reading order, scrolling the one reached into
+// Ctrl+Page Down and Ctrl+Page Up go through the topics in the order the file holds them. The
+// first has no previous topic and the last no next one; there the key does nothing.
+void GoToNeighbourTopic(Viewer& viewer, bool backwards) {
+    const std::vector<Topic>& topics = viewer.document.topics;
+    auto here = std::find_if(topics.begin(), topics.end(), [&viewer](const Topic& topic) {
+        return topic.context == viewer.topic;
+    });
+    if (here == topics.end())
+        return;
+    if (backwards) {
+        if (here != topics.begin())
+            GoToTopic(viewer, (here - 1)->context);
+    } else if (here + 1 != topics.end()) {
+        GoToTopic(viewer, (here + 1)->context);
+    }
+}
+
+// Ctrl+Home shows the file's first topic, the one HELP_CONTENTS asks for. When it is showing
+// already, only its top is scrolled to, and Back gets no step to the same page.
+void GoToFirstTopic(Viewer& viewer) {
+    const std::vector<Topic>& topics = viewer.document.topics;
+    if (topics.empty() || topics.front().context == viewer.topic)
+        ScrollTo(viewer, 0);
+    else
+        GoToTopic(viewer, topics.front().context);
+}
+
+// Any run counts, not just the first, since a heading may begin with a link.
+bool IsHeadingLine(const LayoutLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(),
+                       [](const LayoutRun& run) { return run.style == TextStyle::Heading; });
+}
+
+// The layout y of each heading, top to bottom. Heading lines directly after each other count as
+// one heading, so that a wrapped one is a single stop.
+std::vector<int> HeadingPositions(const TopicLayout& layout) {
+    std::vector<int> positions;
+    bool inHeading = false;
+    for (const LayoutLine& line : layout.lines) {
+        bool heading = IsHeadingLine(line);
+        if (heading && !inHeading)
+            positions.push_back(line.y);
+        inHeading = heading;
+    }
+    return positions;
+}
+
+// Ctrl+Down and Ctrl+Up bring the next or previous heading to the top of the view. Past the last
+// heading the end of the topic is the stop, and before the first one its top.
+void GoToHeading(Viewer& viewer, bool backwards) {
+    int position = viewer.scrollBar.Position();
+    int target = backwards ? 0 : viewer.scrollBar.Maximum();
+    // A heading exactly at the top of the view is passed over, or the key would never leave it.
+    // With headings at 60 and 200, position 60 goes down to 200 and up to 0.
+    for (int y : HeadingPositions(viewer.layout)) {
+        if (backwards && y < position)
+            target = y; // a later one nearer to the position replaces it
+        if (!backwards && y > position) {
+            target = y;
+            break;
+        }
+    }
+    ScrollTo(viewer, target);
+}
+
+// Gives the focus to link `next` of `stops`, the links of the current layout, and scrolls it into
 // view; Enter follows it.
-void MoveLinkFocus(Viewer& viewer, bool backwards) {
-    std::vector<LinkStop> stops = LinkStops(viewer.layout);
-    if (stops.empty())
-        return;
-    int count = (int)stops.size();
-    // With nothing focused, Tab starts at the first link and Shift+Tab at the last. Going back
-    // adds count - 1 to avoid a negative remainder: with 3 links, 0 goes to (0 + 2) % 3 = 2.
-    int next = viewer.focusLink < 0 ? (backwards ? count - 1 : 0)
-                                    : (viewer.focusLink + (backwards ? count - 1 : 1)) % count;
+void FocusLink(Viewer& viewer, const std::vector<LinkStop>& stops, int next) {
     viewer.focusLink = next;
     // A wrapped link covers several lines, so its top and bottom come from its first and last
     // runs.
@@ -103,6 +162,63 @@
     InvalidateAll(viewer);
 }
 
+// Tab and Shift+Tab go from link to link in reading order.
+void MoveLinkFocus(Viewer& viewer, bool backwards) {
+    std::vector<LinkStop> stops = LinkStops(viewer.layout);
+    if (stops.empty())
+        return;
+    int count = (int)stops.size();
+    // With nothing focused, Tab starts at the first link and Shift+Tab at the last. Going back
+    // adds count - 1 to avoid a negative remainder: with 3 links, 0 goes to (0 + 2) % 3 = 2.
+    int next = viewer.focusLink < 0 ? (backwards ? count - 1 : 0)
+                                    : (viewer.focusLink + (backwards ? count - 1 : 1)) % count;
+    FocusLink(viewer, stops, next);
+}
+
+// Help text is ANSI: besides A to Z, the accented capitals from 0xC0 to 0xDE have their small
+// letters 0x20 higher. 0xD7 among them is the multiplication sign.
+unsigned char FoldCase(unsigned char c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? (unsigned char)(c + 0x20) : c;
+}
+
+// The first character of a link that is not a blank, in small letters; 0 when it has none.
+unsigned char LinkInitial(const TopicLayout& layout, const LinkStop& stop) {
+    for (const RunPlace& place : stop) {
+        for (char c : layout.lines[place.line].runs[place.run].text) {
+            if (c != ' ')
+                return FoldCase((unsigned char)c);
+        }
+    }
+    return 0;
+}
+
+// The first link at or below the top of the view; the topic's first link when all lie above.
+int FirstLinkInView(const Viewer& viewer, const std::vector<LinkStop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (viewer.layout.lines[stops[i].front().line].y >= viewer.scrollBar.Position())
+            return (int)i;
+    }
+    return 0;
+}
+
+// Typing a character focuses the next link that starts with it, going round at the end, so the
+// same key again reaches each such link in turn. With no match the focus stays.
+void FocusLinkStartingWith(Viewer& viewer, unsigned char typed) {
+    std::vector<LinkStop> stops = LinkStops(viewer.layout);
+    int count = (int)stops.size();
+    int start = viewer.focusLink < 0 ? FirstLinkInView(viewer, stops) : viewer.focusLink + 1;
+    unsigned char wanted = FoldCase(typed);
+    // The focused link itself comes last: the only match is scrolled back into view.
+    for (int i = 0; i < count; ++i) {
+        int index = (start + i) % count;
+        if (LinkInitial(viewer.layout, stops[(size_t)index]) == wanted) {
+            FocusLink(viewer, stops, index);
+            return;
+        }
+    }
+}
+
 void FollowFocusedLink(Viewer& viewer) {
     std::vector<LinkStop> stops = LinkStops(viewer.layout);
     // focusLink is only an index into a list built anew from the current layout, so it is checked
@@ -110,10 +226,25 @@
     if (viewer.focusLink < 0 || viewer.focusLink >= (int)stops.size())
         return;
     RunPlace place = stops[(size_t)viewer.focusLink].front();
-    FollowLink(viewer, viewer.layout.lines[place.line].runs[place.run].target);
+    GoToTopic(viewer, viewer.layout.lines[place.line].runs[place.run].target);
+}
+
+// With Ctrl held, the scrolling keys take larger steps: by heading and by topic. False for a key
+// that Ctrl gives no meaning of its own.
+bool OnControlKeyDown(Viewer& viewer, WPARAM key) {
+    switch (key) {
+    case VK_UP: GoToHeading(viewer, true); return true;
+    case VK_DOWN: GoToHeading(viewer, false); return true;
+    case VK_PRIOR: GoToNeighbourTopic(viewer, true); return true;
+    case VK_NEXT: GoToNeighbourTopic(viewer, false); return true;
+    case VK_HOME: GoToFirstTopic(viewer); return true;
+    default: return false;
+    }
 }
 
 void OnKeyDown(Viewer& viewer, WPARAM key) {
+    if (GetKeyState(VK_CONTROL) < 0 && OnControlKeyDown(viewer, key))
+        return;
     int position = viewer.scrollBar.Position();
     switch (key) {
     case VK_UP: ScrollTo(viewer, position - LineStep(viewer)); break;
@@ -132,6 +263,13 @@
     }
 }
 
+// Tab, Enter, Backspace, Escape and Ctrl with a letter arrive here too, as control characters;
+// OnKeyDown has dealt with those keys already. A blank starts no link.
+void OnChar(Viewer& viewer, WPARAM character) {
+    if (character > ' ' && character <= 0xFF)
+        FocusLinkStartingWith(viewer, (unsigned char)character);
+}
+
 // Alt with a button's underlined letter presses it.
 bool OnSysKeyDown(Viewer& viewer, WPARAM key) {
     // Key messages carry the virtual key code, the capital letter whether or not Shift is down.
@@ -194,7 +332,7 @@
         // 50 is layout y 220.
         int layoutY = y - viewer.text.top + viewer.scrollBar.Position();
         if (const LayoutRun* link = LinkAt(viewer.layout, x - viewer.text.left, layoutY))
-            FollowLink(viewer, link->target);
+            GoToTopic(viewer, link->target);
     }
 }
 
@@ -270,6 +408,7 @@
     case WM_PAINT: OnPaint(viewer); return 0;
     case WM_ERASEBKGND: return 1; // painting covers the whole client area
     case WM_KEYDOWN: OnKeyDown(viewer, wParam); return 0;
+    case WM_CHAR: OnChar(viewer, wParam); return 0;
     case WM_SYSKEYDOWN:
         if (OnSysKeyDown(viewer, wParam))
             return 0;
@@ -394,8 +533,7 @@
         Show(viewer, context, 0);
     } else if (viewer.topic != context) {
         // Help asked for while reading counts as a step Back can undo, just like a link.
-        viewer.history.push_back({viewer.topic, viewer.scrollBar.Position()});
-        Show(viewer, context, 0);
+        GoToTopic(viewer, context);
     }
     PostMessage(viewer.window, kComeForward, 0, 0);
     return true;
